When a check in the month-end program's tests fails, the result often does not say why. Most exit status checks report just two numbers, although the program usually explains itself on its error stream. A difference between the price list file and the window's sheet is reported as a position in a flat list, and an unreadable window file looks like differing cells. A failed check should show how the run ended and what it printed, which cell differs and with what texts, or why a file could not be read. No existing check may become weaker.

These tests run the real executable and judge it by exit status, streams and files. That makes a failure harder to investigate than one in a unit test, because the cause lies in another process. What that process printed is already held in the `Run`, but most of the checks on `r.code` ignore it. `QCOMPARE(r.code, 2)` can only print the two integers, and the test stops there.

The order of the checks makes this worse. In several tests the line after the status check is a `QVERIFY2` that carries `r.err`, so the author clearly wanted the program's words in the result. A failing `QCOMPARE` returns from the test function first, so that message never appears when the status is wrong, which is when it is needed most.

Take the run with `frobnicate`. Suppose the program ends with 3 because it tries to connect before it looks at the command. The present check reports an actual value of 3 and an expected value of 2, and nothing else. With the new check the message starts with "exit status 3, expected exit status 2", and after it comes "stderr:" with the program's own sentence about the connection. The second form points to the cause without a rerun by hand.

The price list test already does better with `QVERIFY2(r.code == 0, qPrintable(r.err))`, but it has its own gap. `runBatch` returns -1 when the process does not exit normally, and a crashed process may well print nothing. The message is then an empty string and the status is not shown either, so the reader learns only that the expression was false.

I therefore want one helper, `describeRun`, that turns a `Run` and the expected status into text, and I use it at each check of `r.code`. It gives -1 its own wording, "the program ended abnormally", since that value is a marker from the runner and not a status the program chose. An empty stream is named as empty, so silence is visible as a finding and does not look like a missing part of the message.

The order inside the text matters. Qt Test probably cuts a very long failure message at its end, and the help text of a command-line program can be long. So the status comes first, then the error stream, then standard output. If something is lost, it is the part least likely to explain a wrong status.

The simplest alternative is to follow the existing pattern and pass `r.err` to each status check. That repairs the common case, but it loses the number that `QCOMPARE` prints today, so the result would gain one fact and lose another. Another option is a macro that wraps the comparison and writes the expected value once. I prefer a plain function with `QVERIFY2`: the checks keep the form the file already uses, and a failure is still reported at the line of the check itself. The cost is that the expected number appears twice in each line, which is easy to see and to keep right.

The second weak place is the comparison of the two sheets. `cells` flattens the first sheet into a `QStringList`, row by row, and `QCOMPARE` compares the two lists. With four columns, a price that differs in row 3, column 3 sits at index 10, and the reader has to divide by the column count to find the cell. A comparison that walks both books together can simply say: row 3, column 3: "120.5", expected "120".

`cells` also never asks the reader whether the file could be opened. `XlsxReader` has `ok()` and `error()`, and a cell it does not find has an empty text by default. The test checks `ok()` for the file of the batch run but not for `window.xlsx`. If the window's workbook is not saved, the list on that side is probably all empty strings. The failure then appears at index 0 as "Марка" against nothing, which reads like a wrong header and hides the missing file.

So I replace `cells` with `sheetDifference`, which opens both books and returns the reader's error, prefixed with the path, when one of them is not readable. Otherwise it returns the first cell whose texts differ, and an empty string when there is none. An unreadable book can never give an empty result, because `ok()` is defined as the error text being empty. The check passes exactly when the result is empty.

This must not loosen the comparison. The helper visits the same rows and columns of sheet 1 and compares the same `text` values, so two readable books that differ today still differ. I do not extend it to the cell kind or format, since that would be a new demand on the exports and not a better message. The cell texts go into the message through the `arg` call that takes all its strings at once, so a percent sign in an operation's name cannot be mistaken for a placeholder.

The bounds of the sheet deserve the same care. `QVERIFY(rows > 10)` does not say how many rows it counted, and the check that the row after the last one is missing compares an enum, which prints poorly at best. I keep both conditions and add the count, the row number and, for a surplus row, the text found in its first column. With 12 expected rows, a stray thirteenth one is then reported as row 13 together with its content.

Two smaller checks complete this. The one for "export prices" in the help output shows the output it searched, as its neighbours do for the error stream. The call to `exportPriceList` returns false when the session cannot be opened, so its check can state that in a fixed sentence. The header comparisons stay as `QCOMPARE`, because two strings already print well.

A passing run should behave as it does now, apart from some strings being built that nobody reads. No status, expected phrase or bound changes, so I need no new test cases for the program. What remains to be checked by hand is the wording itself: setting one expected status wrong for a moment, and pointing the second path at a file that does not exist, should produce the two kinds of message described here.

@@ -14,15 +14,43 @@
 using Run = testing::BatchRun;
 using testing::runBatch;
 
-// Every cell of the first sheet as text, row by row.
-QStringList cells(const QString& path, int rows, int columns)
+// How a run ended, for the message of a failed check: its exit status beside
+// the expected one, then both streams. The error stream comes first, as the
+// end of a long message may be cut.
+QString describeRun(const Run& run, int expected)
 {
-    testing::XlsxReader book(path);
-    QStringList all;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= columns; ++c)
-            all << book.cell(1, r, c).text;
-    return all;
+    const auto section = [](const QString& title, const QString& text) -> QString {
+        const QString shown = text.trimmed();
+        return title + (shown.isEmpty() ? QString(" is empty") : QString(":\n") + shown);
+    };
+    // runBatch gives -1 for a program that did not exit normally
+    const QString status = run.code == -1 ? QString("the program ended abnormally")
+                                          : QString("exit status %1").arg(run.code);
+    return QStringList{status + QString(", expected exit status %1").arg(expected),
+                       section("stderr", run.err), section("stdout", run.out)}
+        .join('\n');
+}
+
+// Where the first sheets of two books differ: the first cell whose texts are
+// not the same, or why a book could not be read; empty when all texts agree.
+QString sheetDifference(const QString& actualPath, const QString& expectedPath, int rows, int columns)
+{
+    const testing::XlsxReader actual(actualPath);
+    if (!actual.ok())
+        return actualPath + ": " + actual.error();
+    const testing::XlsxReader expected(expectedPath);
+    if (!expected.ok())
+        return expectedPath + ": " + expected.error();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const QString got = actual.cell(1, r, c).text;
+            const QString wanted = expected.cell(1, r, c).text;
+            if (got != wanted)
+                return QString("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(QString::number(r), QString::number(c), got, wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -35,15 +63,15 @@
     void helpAndUsageErrors()
     {
         Run r = runBatch({"--help"});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains("export prices"));
+        QVERIFY2(r.code == 0, qPrintable(describeRun(r, 0)));
+        QVERIFY2(r.out.contains("export prices"), qPrintable(r.out));
 
         r = runBatch({"db", "srv", "frobnicate"});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(describeRun(r, 2)));
         QVERIFY2(r.err.contains("Неизвестная команда"), qPrintable(r.err));
 
         r = runBatch({});
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(describeRun(r, 2)));
     }
 
     // A month or a date outside 2000–2100 is a typing error on the command
@@ -65,7 +93,7 @@
         testing::TestDb db;
         const QString before = db.scalar("select count(*) from accounts_dep.h_tabel");
         const Run r = runBatch(QStringList{db.name(), testing::TestDb::server()} + args);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(describeRun(r, 2)));
         QVERIFY2(r.err.contains("год должен быть от 2000 до 2100"), qPrintable(r.err));
         QCOMPARE(db.scalar("select count(*) from accounts_dep.h_tabel"), before);
     }
@@ -73,7 +101,7 @@
     void unreachableServer()
     {
         const Run r = runBatch({"kovra_erp", "/nonexistent-socket-dir", "export", "prices", "--xlsx", "/tmp/x.xlsx"});
-        QCOMPARE(r.code, 3);
+        QVERIFY2(r.code == 3, qPrintable(describeRun(r, 3)));
         QVERIFY2(r.err.contains("нет связи с базой данных"), qPrintable(r.err));
     }
 
@@ -89,7 +117,7 @@
         holder.exec("lock table accounts_dep.h_tabel in access exclusive mode");
         const Run r = runBatch({db.name(), testing::TestDb::server(), "rebuild-shifts", "2024-03"});
         holder.exec("rollback");
-        QCOMPARE(r.code, 3);
+        QVERIFY2(r.code == 3, qPrintable(describeRun(r, 3)));
         // after the progress line: the sentence, then the server's words
         const QStringList lines = r.err.split('\n', Qt::SkipEmptyParts).mid(1);
         QVERIFY2(lines.size() >= 2, qPrintable(r.err));
@@ -105,17 +133,21 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("prices.xlsx");
         const Run r = runBatch({db.name(), testing::TestDb::server(), "export", "prices", "--xlsx", file});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.code == 0, qPrintable(describeRun(r, 0)));
 
         const int rows = db.count("select count(*) from accounts_dep.oper o join accounts_dep.izdel i on o.i_id=i.id "
                                   "join accounts_dep.vid_oper v on o.vid=v.id") + 1;
-        QVERIFY(rows > 10);
+        QVERIFY2(rows > 10, qPrintable(QString("the demo shop gives only %1 rows, header included").arg(rows)));
         testing::XlsxReader book(file);
         QVERIFY2(book.ok(), qPrintable(book.error()));
         QCOMPARE(book.cell(1, 1, 1).text, QString("Марка"));
         QCOMPARE(book.cell(1, 1, 3).text, QString("Цена"));
-        QVERIFY(book.cell(1, rows, 1).kind != testing::XlsxReader::Cell::Kind::Missing);
-        QCOMPARE(book.cell(1, rows + 1, 1).kind, testing::XlsxReader::Cell::Kind::Missing);
+        QVERIFY2(book.cell(1, rows, 1).kind != testing::XlsxReader::Cell::Kind::Missing,
+                 qPrintable(QString("row %1, the last expected, has no first cell").arg(rows)));
+        const testing::XlsxReader::Cell beyond = book.cell(1, rows + 1, 1);
+        QVERIFY2(beyond.kind == testing::XlsxReader::Cell::Kind::Missing,
+                 qPrintable(QString("row %1, past the last expected, holds \"%2\"")
+                                .arg(QString::number(rows + 1), beyond.text)));
 
         // The window fills its sheet through the same function; saved here
         // instead of shown, it must hold the very same cells.
@@ -123,10 +155,12 @@
         spreadsheet::saveWorkbooksTo(window);
         {
             spreadsheet::SpreadsheetSession session;
-            QVERIFY(spreadsheet::exportPriceList(db.conn(), session, QLocale().decimalPoint().at(0)));
+            QVERIFY2(spreadsheet::exportPriceList(db.conn(), session, QLocale().decimalPoint().at(0)),
+                     "the window's export could not open its spreadsheet session");
         }
         spreadsheet::saveWorkbooksTo(QString());
-        QCOMPARE(cells(file, rows, 4), cells(window, rows, 4));
+        const QString difference = sheetDifference(file, window, rows, 4);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void unwritableFile()
@@ -134,7 +168,7 @@
         testing::TestDb db(testing::TestDb::Kind::Demo);
         const Run r = runBatch({db.name(), testing::TestDb::server(), "export", "prices", "--xlsx",
                                 "/nonexistent-dir/prices.xlsx"});
-        QCOMPARE(r.code, 4);
+        QVERIFY2(r.code == 4, qPrintable(describeRun(r, 4)));
         QVERIFY2(r.err.contains("prices.xlsx"), qPrintable(r.err));
     }
 };
